The menu focus tests can pass without proving what they claim. Checks on a button's selection, and on which screens are shown after pad A, never confirm that things stood differently beforehand, so a focus call that does nothing or already opens a screen could go unnoticed. Make both tests fail when their starting state is not the one they rely on.

The weak spot is clearest in the test that focuses Play twice. The first Focus(play) should already make the button show its selection. The test then calls OnDeselect(nullptr) on the button, focuses Play again and expects hasSelection() to be true. Nothing between those steps confirms that OnDeselect turned hasSelection() off, or that the event system still names Play. Only the comments say so, and the final check depends on both.

Two example cases show the effect. Suppose OnDeselect stops clearing the selection. hasSelection() is then true after the first Focus, true after OnDeselect and true after the second Focus, so today the check passes even if the second Focus raises no select event at all. With the new assertions, hasSelection() is still true where false is required, and the test stops right there. Now suppose that Focus(options) itself opens OptionMenu. Today the checks after Press find OptionMenu shown and MainMenu hidden, and they probably pass although pad A did nothing. With the new assertions, MainMenu is already hidden before Press, and the test fails at that point.

I put the missing state checks directly into the two tests, next to the step each one protects. Before Focus(options), Options must be neither the selected object nor shown as selected. Between Focus and Press, MainMenu must still be shown and the target screen must still be closed. Moving these checks into SetUp would not work, because most of them concern the state after Focus or OnDeselect, which SetUp never reaches. Putting them in Press would mix expectations about particular screens into a helper that only plays a key stroke.

I use ASSERT rather than EXPECT for these checks, because once a starting condition is wrong, the later results say nothing about focus. For the initial focus I only require that the selected object is not options. Requiring that nothing is selected would be stricter than the test needs, and it would break if the scene were later given a first-selected control other than Options. In the second test I check both hasSelection() and currentSelectedGameObject() after OnDeselect, since the case under test is precisely the one where the two disagree: the button looks unselected while the event system keeps Play.

The existing checks all stay, and the production code is not involved. The new assertions should hold with the current behaviour. MenuScreen::Focus is documented as giving the focus and raising the select event, not as pressing the control, and a screen switch should come only from the button's click call. That OnDeselect clears hasSelection() is what the present comment already says. The refused Focus(nullptr) needs no extra setup, because Play holds the focus just before it and the check after it compares against Play.

@@ -86,9 +86,17 @@
 TEST_F(MenuFocusTest, PadAPressesTheControlGivenTheFocus) {
     // Options is the second button: if the press went to Play instead, "Selection Menu" would open
     // and the checks below would fail.
+    // Options must not be selected yet; otherwise the checks after Focus would hold even if Focus
+    // did nothing.
+    ASSERT_NE(EventSystem::current()->currentSelectedGameObject(), options);
+    ASSERT_FALSE(options->GetComponent<Button>()->hasSelection());
     ASSERT_TRUE(MenuScreen::Focus(options));
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), options);
     EXPECT_TRUE(options->GetComponent<Button>()->hasSelection()) << "the select event was raised";
+    // The focus alone opens nothing, so the switch seen below is the work of the key.
+    ASSERT_TRUE(Shown("MainMenu")) << "focusing a control does not press it";
+    ASSERT_FALSE(Shown("OptionMenu"));
+    ASSERT_FALSE(Shown("Selection Menu"));
     Press(MenuScreen::kPadA);
     EXPECT_TRUE(Shown("OptionMenu"));
     EXPECT_FALSE(Shown("MainMenu"));
@@ -98,13 +106,22 @@
 TEST_F(MenuFocusTest, FocusingTheFocusedControlAgainShowsItSelectedAndMissingControlsAreRefused) {
     ASSERT_TRUE(MenuScreen::Focus(play));
     Button* button = play->GetComponent<Button>();
+    ASSERT_TRUE(button->hasSelection());
     // Called on the button directly, so the event system still names Play as selected. Focus then
     // finds nothing to change there, yet has to make the button show its selection again.
     button->OnDeselect(nullptr);  // shown as not selected while it keeps the focus
+    // Both halves of that state are checked: the first Focus already turned the selection on, so
+    // the check after the second one proves something only if it was off in between.
+    ASSERT_FALSE(button->hasSelection());
+    ASSERT_EQ(EventSystem::current()->currentSelectedGameObject(), play);
     ASSERT_TRUE(MenuScreen::Focus(play));
-    EXPECT_TRUE(button->hasSelection());
+    EXPECT_TRUE(button->hasSelection()) << "the select event was raised again";
     EXPECT_FALSE(MenuScreen::Focus(nullptr));
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), play) << "the focus stays where it was";
+    // None of the calls above may have switched screens, so that it is the key below that opens
+    // "Selection Menu".
+    ASSERT_TRUE(Shown("MainMenu")) << "focusing a control does not press it";
+    ASSERT_FALSE(Shown("Selection Menu"));
     // Pressed after the refused Focus(nullptr), to show that Play not only keeps the focus but
     // still reacts to it.
     Press(MenuScreen::kPadA);
